Measuring a sound's partials sets up the whole spectrum transform afresh for every sound, window table included, even when many candidates of the same sample rate are measured one after another in a search. That setup should not be repeated for each of them, since this is a hot path. The measured values must stay exactly as they are, and matching on several threads must stay safe. Holding some working memory per thread is acceptable.

`partialsOf` constructs a local `MagnitudeSpectrum` on every call and destroys it on return. That constructor sets up a JUCE FFT, computes a Hann window with one cosine per sample and allocates a work buffer twice the window's length. None of this depends on the sound, only on `order`, which follows from the sample rate. The similarity code calls `closenessMeasures` for the target and again for candidates at the same rate, so the same tables are rebuilt each time.

At 48000 Hz the order is 14, so each sound costs 16384 cosines and a new FFT object before any transform runs. A target and four candidates measured on one thread build five identical spectra today. With the spectrum kept between calls they build one, and later calls at that order go straight to the transforms. At 44100 Hz the order is 13, so a thread that switches from 48000 Hz rebuilds once and then reuses the 8192-sample spectrum.

The object has to be kept per thread, because `MagnitudeSpectrum` owns a work buffer that `transform` overwrites, and its FFT is documented as serving one thread. A single static object would need a lock around every transform, which would make the worker threads wait for each other. Passing a spectrum in from the caller would change the signature of `closenessMeasures`, and that is more than this needs. A `thread_local` pointer inside a small helper keeps the matter local. I hold just one spectrum per thread and not one per order: a search stays at one rate, and at order 16 the window and work buffer alone take 768 KB, so a growing collection would be wasteful. The gain depends on threads living across several measurements; a thread that measures a single sound saves nothing.

Reuse cannot carry one sound into the next, because `transform` clears and refills its buffer before each FFT. The helper compares `getSize()` with `1 << order`, so a different rate that leads to the same order still reuses the object, which is correct because the sample rate is not part of it. If building a replacement throws, the assignment never happens and the old spectrum stays valid. I also take the size directly from `order`, so that the bin limits are known before a spectrum is requested. A rate of 60 Hz, for instance, gives `first` 512 and `last` 460 at order 10, and it now returns the empty profile without building anything. The arithmetic for `binHz`, `first` and `last` uses the same integer size as before, so the limits are identical.

A test should pin down exact equality, not closeness: measure a sound on a fresh thread, then measure it on a thread that has already handled a loud sound at the same rate and another at a rate with a different order, and compare `partials` element by element. Silence measured after a loud sound should still give an all-zero profile. Running the same measurements on several threads at once should also reproduce the single-thread values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace TyvDSP::analysis
@@ -44,6 +45,19 @@
 
 namespace
 {
+    // This thread's spectrum of the given order. Its window and FFT tables cost about as much to
+    // build as a sound does to measure, and depend on the order alone, so they are kept for the
+    // next sound. Each thread has its own, as a spectrum must not be shared, and holds only the
+    // order used last: the sounds of one search have one rate. The reference is good until the
+    // thread asks for another order.
+    MagnitudeSpectrum& spectrumOfOrder (int order)
+    {
+        thread_local std::unique_ptr<MagnitudeSpectrum> kept;
+        if (kept == nullptr || kept->getSize() != (1 << order))
+            kept = std::make_unique<MagnitudeSpectrum> (order);
+        return *kept;
+    }
+
     // The partials of x from 30 Hz to 5 kHz (empty where the rate leaves no
     // such range).
     std::vector<double> partialsOf (const float* x, int n, double sampleRate)
@@ -53,13 +67,14 @@
         int order = 10;
         while ((1 << order) < nearestEvenInt (0.18 * sampleRate) && order < 16)
             ++order;
-        MagnitudeSpectrum spectrum (order);
-        const double binHz = sampleRate / spectrum.getSize();
+        // The range needs only the size, so an empty one is turned away before a spectrum is built.
+        const int size = 1 << order;
+        const double binHz = sampleRate / size;
         const int first = std::max (1, (int) (30.0 / binHz));
-        const int last = std::min (spectrum.getSize() / 2 - 1, (int) (std::min (5000.0, 0.45 * sampleRate) / binHz));
+        const int last = std::min (size / 2 - 1, (int) (std::min (5000.0, 0.45 * sampleRate) / binHz));
         if (last <= first)
             return {};
-        return partialProfile (spectrum, x, n, first, last);
+        return partialProfile (spectrumOfOrder (order), x, n, first, last);
     }
 
     double pitchOf (const float* x, int n, double sampleRate)
